The program shows a value together with its unit, for example "30 Hz", but refuses the same text when somebody enters it. "30 Hz" is answered with a list of rates that ends in "Hz", which is confusing. A number followed by the parameter's own unit should be understood exactly like the bare number, with or without spaces between them and in upper or lower case. A number with a unit that belongs to a different kind of parameter should still be refused, but the message should say that the unit is the problem. Texts accepted today must keep their meaning.

textWithUnit and valueOf do not agree with each other. textWithUnit takes the text of a value and, when that text reads as a number, appends a space and parameter.unit, so a frame rate of 30 is shown as "30 Hz". valueOf goes the other way, from text to value, but it compares the whole text with the choice names and then hands the whole text to toDouble. It never looks at parameter.unit, so it cannot read what textWithUnit writes.

For the frame rate, the text "30 Hz" equals no choice name, because the choice is called "30". toDouble then fails on the letters. Since the frame rate has only choices and is no number in the sense of Parameter::isNumber, the result is the refusal "\"30 Hz\" is not 9, 25, 30, 50 or 60 Hz". The message lists 30 and ends with Hz, so the person who reads it has little chance of seeing what is wrong.

A parameter with limits fails in a similar way. Take one with the unit px and limits of 5 and 635. "320" is accepted, while "320 px" is refused as not being "5 to 635 px". Here too the range text itself uses the unit that the parser does not accept.

The right place for the remedy is valueOf. The profile code reads its texts through this function, and the code that sets single values probably does so as well. If each caller stripped the unit, the rule would exist several times, and the callers would have to know about units that only the parameter table defines. The signature of valueOf stays as it is, so no caller has to change.

I split the text in a helper called quantityOf. It walks back over the letters at the end of the text, takes them as a possible unit, and removes the spaces between them and the rest. The result counts as a number with a unit only if the letters are a unit that some parameter has and the rest reads as a number. In every other case the helper returns the whole text as the number and an empty unit, and valueOf goes on as it does today.

That fallback matters for texts that merely end in letters. "12abc" has a number in front, but "abc" is no unit, so the text stays whole and gets the same refusal as now. "nan" consists of letters only and is not a unit, so it reaches toDouble unchanged. "1e5" ends in a digit, so nothing is split off. I do not want a parser that drops any trailing word, because that would quietly accept typing errors.

The order of the checks needs care. The complete text is compared with the choice names first, exactly as before, so a choice such as "off" is found before any unit is considered. Only when a unit has been split off do I compare the choice names again, this time with the number alone. "30 Hz" becomes "30" and "Hz", the unit matches, and the choice named "30" gives the value 30. Because this comparison is needed twice, it moves into choiceNamed.

For a parameter with limits, the split number simply takes the place of the text in the call to toDouble. "320 px" gives 320, and the checks that follow apply to it as they do to "320". "700 px" with an upper limit of 635 is still out of range. The refusals keep quoting the text as it was entered, so the person sees "700 px" in the message and not a shortened form of it.

Once units are understood, a wrong unit needs an answer of its own. Today "30 px" for the frame rate is refused with "\"30 px\" is not 9, 25, 30, 50 or 60 Hz". With the new lines it becomes "\"30 px\" has the wrong unit (9, 25, 30, 50 or 60 Hz)". If the parameter has no unit at all, the problem is "has a unit where none belongs", again followed by the range. Apart from these, only the refusal of an out-of-range number with the parameter's own unit changes its wording, from "is not" to "is out of range", and the two unit messages apply only when a number is followed by a unit from the table that is not the parameter's own.

I compare units without regard to case. "hz" and "PX" cannot be mistaken for anything else here, and no scale factor is involved, so the case carries no information. Choice names keep their exact comparison, because relaxing them is a separate question. The space is optional, since "320px" is easier to type on a command line, where a space would have to be quoted.

A unit behind a choice that is a word is not accepted. textWithUnit leaves "off" bare, and "off px" makes no sense, so quantityOf requires a number in front of the unit. "off px" therefore stays one text and is refused with the message that it gets now.

The range text and textWithUnit both build the suffix of a space and a unit, each in its own way. I let both use unitSuffix, so that what is shown comes from one place. The test whether a text reads as a number is needed in textWithUnit and in quantityOf, so it becomes isNumberText. Neither step changes what is displayed: an empty unit still adds no space, and a text that is no number still gets no unit.

isUnit looks through parameters() instead of a separate list of units. A parameter that brings a new unit made of letters is then covered without further work. The empty word has to be excluded explicitly, because it would otherwise equal the unit of every parameter that has none. The search runs only when a text matches no choice name, and it costs very little compared with an exchange with a camera.

A test should pin the round trip first: for a parameter with a unit, the output of textWithUnit for an acceptable value has to come back from valueOf as the same value. It should also cover "30Hz", "30 hz" and a number with several spaces before its unit, and an out-of-range number with a unit that is quoted in full. Both wrong-unit messages need a case each, and "12abc" and "off px" should show that other refusals keep their wording.

@@ -406,6 +406,13 @@
     return parameterNamed(QLatin1String(name)).value();
 }
 
+bool isNumberText(const QString& text)
+{
+    bool isNumber = false;
+    (void)text.toDouble(&isNumber);
+    return isNumber;
+}
+
 /// Shortest decimal text for which the test holds.
 template<typename Test> QString shortest(double value, Test isIt)
 {
@@ -427,17 +434,33 @@
     return text.contains(QLatin1Char('e')) ? QString::number(text.toDouble(), 'f', 0) : text;
 }
 
+/// The value of the choice with exactly this name; none when no choice is called so.
+std::optional<double> choiceNamed(const Parameter& parameter, const QString& name)
+{
+    for (const Choice& choice : parameter.choices) {
+        if (name == QLatin1String(choice.name)) {
+            return choice.value;
+        }
+    }
+    return std::nullopt;
+}
+
 double heldBy(const Parameter& parameter, double value)
 {
     // Without a held form the value is taken as given.
     return parameter.held != nullptr ? parameter.held(value) : value;
 }
 
+/// What follows a number of this parameter where it is shown.
+QString unitSuffix(const Parameter& parameter)
+{
+    // An empty unit adds no space.
+    return QLatin1String(*parameter.unit != '\0' ? " " : "") + QLatin1String(parameter.unit);
+}
+
 QString rangeText(const Parameter& parameter, const Limits& limits)
 {
-    // An empty unit adds no space.
-    const QString unit =
-        QLatin1String(*parameter.unit != '\0' ? " " : "") + QLatin1String(parameter.unit);
+    const QString unit = unitSuffix(parameter);
     QStringList parts;
     if (parameter.isNumber()) {
         const auto number = [](double value) {
@@ -457,6 +480,59 @@
     return parts.isEmpty() ? last : parts.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
+/// A number and the unit that somebody wrote behind it.
+struct Quantity {
+    QString number; ///< the whole text where it is not a number with a unit
+    QString unit;   ///< as it was written; empty: none
+};
+
+bool isSameUnit(const char* unit, const QString& written)
+{
+    // No unit has a scale, so "hz" and "PX" cannot mean anything else.
+    return written.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether any parameter has this unit.
+bool isUnit(const QString& word)
+{
+    // The empty word would equal the unit of each parameter that has none.
+    if (word.isEmpty()) {
+        return false;
+    }
+    const std::vector<Parameter>& all = parameters();
+    return std::any_of(all.begin(), all.end(), [&](const Parameter& parameter) {
+        return isSameUnit(parameter.unit, word);
+    });
+}
+
+Quantity quantityOf(const QString& text)
+{
+    // The letters at the end may be a unit: "30 Hz" and "30Hz" both give "30" and "Hz".
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString unit = text.mid(end);
+    QString number = text.left(end);
+    while (number.endsWith(QLatin1Char(' '))) {
+        number.chop(1);
+    }
+    // "12abc" has no unit and "off px" no number: such texts stay whole.
+    if (!isUnit(unit) || !isNumberText(number)) {
+        return {text, {}};
+    }
+    return {number, unit};
+}
+
+/// Why a number with the unit of another parameter is refused.
+QString unitProblem(const Parameter& parameter, const QString& text, const QString& range)
+{
+    if (*parameter.unit == '\0') {
+        return QStringLiteral("\"%1\" has a unit where none belongs (%2)").arg(text, range);
+    }
+    return QStringLiteral("\"%1\" has the wrong unit (%2)").arg(text, range);
+}
+
 } // namespace
 
 const std::vector<Parameter>& parameters()
@@ -557,30 +633,34 @@
 
 QString textWithUnit(const Parameter& parameter, double value)
 {
-    QString text = textOf(parameter, value);
-    bool isNumber = false;
-    (void)text.toDouble(&isNumber);
+    const QString text = textOf(parameter, value);
     // Only texts that read as numbers get the unit: frame rate 30 becomes "30 Hz", while "off"
-    // stays bare.
-    if (isNumber && *parameter.unit != '\0') {
-        text += QLatin1Char(' ') + QLatin1String(parameter.unit);
-    }
-    return text;
+    // stays bare. valueOf understands both forms.
+    return isNumberText(text) ? text + unitSuffix(parameter) : text;
 }
 
 Understood valueOf(const Parameter& parameter, const QString& text,
                    const ombrix_sdk::ISdkConfiguration& configuration)
 {
     // Choice names are tried first, before any limit applies.
-    for (const Choice& choice : parameter.choices) {
-        if (text == QLatin1String(choice.name)) {
-            return {choice.value, {}};
-        }
+    if (const std::optional<double> choice = choiceNamed(parameter, text)) {
+        return {choice, {}};
     }
     // Built up front, as each refusal quotes it.
     const QString range = rangeOf(parameter, configuration);
+    const Quantity quantity = quantityOf(text);
+    if (!quantity.unit.isEmpty()) {
+        if (!isSameUnit(parameter.unit, quantity.unit)) {
+            return {std::nullopt, unitProblem(parameter, text, range)};
+        }
+        // Choices can be numbers too: "30 Hz" is the frame rate that is called "30".
+        if (const std::optional<double> choice = choiceNamed(parameter, quantity.number)) {
+            return {choice, {}};
+        }
+    }
+    // From here on the unit is gone from the number; refusals still quote the text as written.
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const double number = quantity.number.toDouble(&isNumber);
     const bool isWhole = isNumber && number == std::floor(number);
     if (!parameter.isNumber()) {
         return {std::nullopt, QStringLiteral("\"%1\" is not %2").arg(text, range)};
